Saving a drawing as DXF loses data that the drawing holds. The file always lists CONTINUOUS as its single line type, text styles are left out, and polyline vertices lose their start and end widths, so a wide polyline comes back as a thin one. Saved files should carry the drawing's named line types and text styles, and the positive finite vertex widths. CONTINUOUS must still appear once, the reserved names BYLAYER and BYBLOCK must stay out of the table, and so must shape-file styles. A drawing with none of this data should save exactly as it does today.

The TABLES section ignores most of what the model's table list can hold. The LTYPE table is written from constants: a count of 1, then CONTINUOUS with "Solid line" as its description. The only loops over `model.tables` here pick out `DRW_TABLE_LAYER`, first to count the layers and then to write them. After the layer table closes, the section closes too, so an entry of type `DRW_TABLE_LINETYPE` or `DRW_TABLE_STYLE` leaves no trace in the file.

The library's interface treats those entries as ordinary table records. A host can add line types and text styles with `drwAddTableType` and look them up by name, so losing them on a save is a silent loss, not a documented limit. `SaveDxfFile` still returns true, and the caller has no hint that something is gone.

Polyline vertices have a similar gap. Each VERTEX gets its point and, when it is non-zero, its bulge under code 42. `DrwVertex` also has `startWidth` and `endWidth`, and R12 has codes for them in the VERTEX record: 40 for the start and 41 for the end. Nothing writes them, so a reader falls back to the polyline's default width, which is zero.

Take a model with the line types "DASHED", "Continuous" and "ByLayer" and one text style "ROMANS" with flags 0. Today its LTYPE table has 70 followed by 1 and holds CONTINUOUS alone, and there is no STYLE table. With the new lines the count becomes 2, the entries are CONTINUOUS and DASHED, and a STYLE table with a count of 1 follows the layers and holds ROMANS.

For the widths, take a vertex at the origin with `startWidth` 2, `endWidth` 0.5 and no bulge. Today it writes VERTEX, layer 0 and three zero coordinates, and then moves on to the next vertex. With the new lines the same record continues with 40 and 2, then 41 and 0.5. If that vertex also has a bulge, code 42 comes after the widths.

I keep the built-in CONTINUOUS entry unconditionally, because every layer record names it under code 6 and that reference must resolve. The model may well hold its own CONTINUOUS, probably after loading a file that this same writer produced. Writing both would define the name twice, so I leave the model's copy out. The alternative is to write the model's entry and fall back to the constant one only when it is missing, but that makes the order and the flags of the existing entry depend on the input for no benefit.

The comparison has to ignore case, since "Continuous" is a common spelling and the find calls already match names that way. I fold only the ASCII letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the process locale and this writer promises output that does not. The same check leaves out BYLAYER and BYBLOCK. Newer DXF files list these two as table entries, but in R12 they are reserved words and do not belong in the LTYPE table.

A table entry has a name, a colour and flags, but no dash pattern. I therefore write each of the drawing's line types with zero dash elements and a pattern length of 0, as CONTINUOUS is written today, and use the name as the description. What survives is the name and the low eight flag bits, not the look of the dashes. Inventing a pattern from a familiar name such as DASHED would be a guess, and recovering the real one needs a richer model than this writer is given.

Text styles have the same limit, as the font is not part of the entry. I write neutral values: height 0, which means not fixed, width factor 1, no oblique angle, no generation flags, and the standard font txt. One kind of STYLE record has to be skipped. Flag 1 marks a shape file, which has no usable style name and whose whole content is the file reference, so writing it with txt would claim that txt is a shape file. Entries with an empty name are skipped for both tables, because nothing could refer to them.

When no style qualifies, I omit the STYLE table instead of writing one with a count of 0. A drawing with no extra line types, no styles and no widths then produces the same text as today, pair for pair. That also means I do not add a STANDARD style of my own: the file has none now, and adding one would put an entry into the drawing that the user never made.

The count under code 70 must match the entries that follow, so the same predicate has to drive both the counting and the writing. I put each rule in a small function, `IsOwnLineType` and `IsSavedStyle`, and both passes call it. With three tables to frame, the opening pairs and the closing ENDTAB also move into `BeginTable` and `EndTable` on `Writer`, and the layer table uses them with unchanged output.

Widths need a guard that the other numbers may not need. Incoming records are checked for finite numbers, but I still have to check whether that covers the width fields, and a NaN would reach the file as the text "nan". `UsableWidth` turns anything negative, infinite or NaN into 0. A vertex with a NaN start and an end width of 3 therefore writes 40 with 0 and 41 with 3.

I write both widths when either is positive, and neither otherwise. A taper that starts at 0 and ends at 5 is legitimate, and an explicit 40 with 0 makes it clear without relying on the default. If both are zero, the two pairs would only make large files bigger and change the output of ordinary polylines. Polylines inside blocks probably pass through the same `WriteEntity`, so they should gain the widths without further work.

A test should save a model with mixed entries and check the text: CONTINUOUS appears once as a table entry in spite of a differently cased copy, the reserved names are absent, the LTYPE count equals the number of entries, and a shape-file style is skipped. A second case should pin the vertex pairs for a taper from 0, for a NaN width, and for a zero-width vertex that gains no pairs. A third should hold a drawing with only layers to its present output. A load of the saved file would be a useful addition, but I first have to check how the loader fills the widths.

@@ -1,7 +1,11 @@
-// An R12 ASCII DXF writer: layers, blocks and model space, numbers in the
-// shortest form that reads back exactly, whatever the process locale.
+// An R12 ASCII DXF writer: line types, layers, text styles, blocks and model
+// space, numbers in the shortest form that reads back exactly, whatever the
+// process locale.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Drawing.h"
 #include "Files.h"
@@ -37,11 +41,33 @@
         Pair(code + 10, y);
         Pair(code + 20, z);
     }
+    // A table opens with its name and, under code 70, the number of entries that follow.
+    void BeginTable(std::string_view name, std::size_t entries) {
+        Pair(0, "TABLE");
+        Pair(2, name);
+        Pair(70, static_cast<int>(entries));
+    }
+    void EndTable() { Pair(0, "ENDTAB"); }
     std::string& Text() { return m_out; }
 
   private:
     std::string m_out;
 };
+
+// Table names are compared without regard to case. Only ASCII letters are folded, so the answer
+// does not depend on the process locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A width as it may stand in the file: negative, infinite and NaN widths count as 0.
+double UsableWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
 
 // Every entity goes on layer "0" with its own colour number; a kind that is not listed here is
 // dropped without a note.
@@ -87,7 +113,8 @@
             head("POLYLINE");
             // Code 66 with 1 announces that VERTEX records follow until SEQEND, and the polyline's
             // own point is a placeholder at the origin. Flag 1 in code 70 marks it closed, and a
-            // bulge is written only when it is non-zero.
+            // bulge is written only when it is non-zero. A vertex's start and end width go under
+            // codes 40 and 41, both as soon as one of them is positive: a taper may start at 0.
             w.Pair(66, 1);
             w.Point(10, 0.0, 0.0, 0.0);
             w.Pair(70, (r.flags & DRW_POLYLINE_CLOSED) ? 1 : 0);
@@ -95,6 +122,12 @@
                 w.Pair(0, "VERTEX");
                 w.Pair(8, "0");
                 w.Point(10, v.x, v.y, v.z);
+                const double startWidth = UsableWidth(v.startWidth);
+                const double endWidth = UsableWidth(v.endWidth);
+                if (startWidth > 0 || endWidth > 0) {
+                    w.Pair(40, startWidth);
+                    w.Pair(41, endWidth);
+                }
                 if (v.bulge != 0) w.Pair(42, v.bulge);
             }
             w.Pair(0, "SEQEND");
@@ -103,6 +136,71 @@
         default:
             break;
     }
+}
+
+// A line type of the drawing that needs an entry of its own. CONTINUOUS is always written by
+// WriteLineTypes, and R12 reserves BYLAYER and BYBLOCK, which newer files list in the table.
+bool IsOwnLineType(const TableEntry& t) {
+    if (t.type != DRW_TABLE_LINETYPE || t.name.empty()) return false;
+    for (const char* reserved : {"CONTINUOUS", "BYLAYER", "BYBLOCK"})
+        if (SameName(t.name, reserved)) return false;
+    return true;
+}
+
+// Flag 1 marks a STYLE entry that only loads a shape file. The model does not keep the file's
+// name, so such an entry cannot be written in a useful form.
+constexpr std::uint32_t kStyleShapeFile = 1;
+
+bool IsSavedStyle(const TableEntry& t) {
+    return t.type == DRW_TABLE_STYLE && !t.name.empty() && (t.flags & kStyleShapeFile) == 0;
+}
+
+// The model keeps no dash pattern, so each line type is written with no dash elements and a
+// pattern length of 0. Only the low 8 flag bits are written.
+void WriteLineType(Writer& w, std::string_view name, std::uint32_t flags,
+                   std::string_view description) {
+    w.Pair(0, "LTYPE");
+    w.Pair(2, name);
+    w.Pair(70, static_cast<int>(flags & 0xFF));
+    w.Pair(3, description);
+    w.Pair(72, 65);
+    w.Pair(73, 0);
+    w.Pair(40, 0.0);
+}
+
+// CONTINUOUS comes first and is always there, because every layer refers to it under code 6; the
+// drawing's own line types follow.
+void WriteLineTypes(Writer& w, const Model& model) {
+    std::size_t entries = 1;
+    for (const TableEntry& t : model.tables) entries += IsOwnLineType(t);
+    w.BeginTable("LTYPE", entries);
+    WriteLineType(w, "CONTINUOUS", 0, "Solid line");
+    for (const TableEntry& t : model.tables)
+        if (IsOwnLineType(t)) WriteLineType(w, t.name, t.flags, t.name);
+    w.EndTable();
+}
+
+// A drawing without text styles gets no STYLE table at all.
+void WriteStyles(Writer& w, const Model& model) {
+    std::size_t entries = 0;
+    for (const TableEntry& t : model.tables) entries += IsSavedStyle(t);
+    if (entries == 0) return;
+    w.BeginTable("STYLE", entries);
+    for (const TableEntry& t : model.tables) {
+        if (!IsSavedStyle(t)) continue;
+        w.Pair(0, "STYLE");
+        w.Pair(2, t.name);
+        w.Pair(70, static_cast<int>(t.flags & 0xFF));
+        // The model keeps only the name and the flags. The rest is neutral: no fixed height, width
+        // factor 1, no slant, no mirroring, last height 1 and the standard font.
+        w.Pair(40, 0.0);
+        w.Pair(41, 1.0);
+        w.Pair(50, 0.0);
+        w.Pair(71, 0);
+        w.Pair(42, 1.0);
+        w.Pair(3, "txt");
+    }
+    w.EndTable();
 }
 
 }  // namespace
@@ -125,25 +223,12 @@
 
     w.Pair(0, "SECTION");
     w.Pair(2, "TABLES");
-    w.Pair(0, "TABLE");
-    w.Pair(2, "LTYPE");
-    // There is a single line type, CONTINUOUS, and every layer below refers to it under code 6.
-    w.Pair(70, 1);
-    w.Pair(0, "LTYPE");
-    w.Pair(2, "CONTINUOUS");
-    w.Pair(70, 0);
-    w.Pair(3, "Solid line");
-    w.Pair(72, 65);
-    w.Pair(73, 0);
-    w.Pair(40, 0.0);
-    w.Pair(0, "ENDTAB");
-    w.Pair(0, "TABLE");
-    w.Pair(2, "LAYER");
-    int layers = 0;
+    WriteLineTypes(w, model);
+    std::size_t layers = 0;
     // The layers are counted first because the table's code 70 gives the number of entries before
     // the entries are written.
     for (const TableEntry& t : model.tables) layers += t.type == DRW_TABLE_LAYER;
-    w.Pair(70, layers);
+    w.BeginTable("LAYER", layers);
     for (const TableEntry& t : model.tables) {
         if (t.type != DRW_TABLE_LAYER) continue;
         w.Pair(0, "LAYER");
@@ -153,7 +238,8 @@
         w.Pair(62, t.color == 0 ? 7 : t.color);
         w.Pair(6, "CONTINUOUS");
     }
-    w.Pair(0, "ENDTAB");
+    w.EndTable();
+    WriteStyles(w, model);
     w.Pair(0, "ENDSEC");
     if (progress) progress(10);
 
